Some glyphs do not fit the square they are painted on. `SUMTOOL` gets an 18-pixel square, but its sigma sits up and to the left of the centre. `vtTogglePivot` and `MOREICONS` are 16 pixels and leave a wider gap on the right than on the left. In `vtDimensionIcon` and `GRIDTOOL` the last row line touches the bottom border, so the border looks twice as thick. These five should fill their squares evenly and show a single bottom border. Pixmap sizes must not change, and `vtPivot`, the sort glyphs, `SUMMARIES` and the 16-pixel table icons must look as they do now.

The cause sits between `Draw` and the painters. `Draw` picks 15 pixels for most names that start with `vt`, 16 for `vtTogglePivot` and the remaining names, and 18 for `GRIDTOOL` and `SUMTOOL`. It passes that size to the painter, but the entries for the pivot, triangle and sigma glyphs leave the parameter unnamed and drop it. Those shapes therefore come out at the same coordinates whatever square they land on.

`Sigma` shows this most clearly. Its points span x 4 to 12 and y 3 to 13, which is centred on (8, 8) and right for the 16-pixel `SUMMARIES`. `SUMTOOL` uses the same points on 18 pixels, where the centre is (9, 9). The sigma is then one pixel too far up and to the left, and it gains nothing from the larger square.

`PivotGlyph` has the opposite history of fit: its numbers suit 15 pixels. `drawRect(1, 1, 12, 12)` with a one-pixel pen puts the outer lines at 1 and 13, which leaves one empty pixel on each side of a 15-pixel square. On the 16-pixel square of `vtTogglePivot` the same box leaves one empty pixel at the left and top, but two at the right and bottom.

`Triangle` says in its own comment that its coordinates fit a 15-pixel square, yet `MOREICONS` calls it on 16 pixels. The base runs from x 2 to x 13 and the point is at 7.5, while the middle of that square is 8. This is only half a pixel off, but the margins beside the base are 2 and 3, so it is the same fault and belongs in the same fix.

`Table` does use the size, but its loop bound is wrong for two of the sizes. The box starts at y 2 and is `s - 2` high, so its bottom border is at y `s`. The loop runs while `y < s`, which allows a row line at `s - 1`, directly against the border. With size 16, `s` is 13 and the lines fall at 8 and 11, which is fine. With size 15, `s` is 12 and the line at 11 touches the border at 12. With size 18, `s` is 15 and the line at 14 touches the border at 15.

For the three fixed shapes I pass `size` in and express the far edges relative to it, as `Table` already does with `s = size - 3`. The offsets are chosen so that each shape keeps its present coordinates at the size it was designed for. In `Sigma`, `size - 4`, `size - 3` and `size / 2.0` give 12, 13 and 8 at size 16. In `PivotGlyph`, `size - 3` gives 12 at size 15. In `Triangle`, `size - 2` and `size / 2.0` give 13 and 7.5 at size 15.

I could instead call `scale` on the painter in `Draw`, but that would also scale the pen widths and put one-pixel lines on fractional positions. `Draw` turns antialiasing off to keep those lines sharp, so scaling works against it. Translating the smaller drawing would centre the sigma, but it cannot centre a 13-pixel box on 16 pixels, because the spare three pixels do not split evenly. Shrinking the squares is no option either, since the panel buttons take their icon size from the pixmap's `size()`.

For `Table` I tighten the bound to `y < s - 1`, so at least one white row always remains between the last line and the border. Size 16 still gets 8 and 11, because 11 is below 12. Size 15 gets only 8, because 11 is not below 11. Size 18 gets 8 and 11, because 14 is not below 14. The last row becomes a little taller at the two affected sizes, which I prefer to a doubled border.

As a worked example, `vtTogglePivot` now draws its right border at x 13, so the pixel at (14, 7) is transparent. With the new code `side` is 13, the border moves to x 14, and that pixel is `kBlue`. For `vtPivot`, `side` is 12 and both filled bands keep their length of 11, so it comes out the same. `SUMTOOL` goes from x 4 to 12 and y 3 to 13 to x 4 to 14 and y 3 to 15, and its middle point moves from (8.5, 8) to (9.5, 9).

One C++ detail matters in `Sigma`. The polygon is built from nested braces, and a non-constant `int` inside them would be a narrowing conversion to `qreal`, which is ill-formed. I therefore store `mid`, `right` and `bottom` as `qreal` first. The literals 3 and 4 are constants, so they can stay as they are.

The other painters can keep fixed coordinates. `Arrow` and `PlusMinus` are used only for 15-pixel names, and `Bars` and `SubIcon` only for 16-pixel ones, so none of them meets a second size. The comment in `Draw` that calls `Table` the only painter using the size becomes false, so I replace it with one that says which painters follow the size and why the others need not. The comment above `Triangle` changes for the same reason.

A test can read pixels from `NamedPixmap(...).toImage()`. It should pin that (14, 7) of `vtTogglePivot` is blue, and that (3, 11) of `vtDimensionIcon` and (3, 14) of `GRIDTOOL` are white where they are ink today. It should also check that the pixmaps remain 15, 16 and 18 pixels wide. Comparing `vtPivot`, `vtSortingUp`, `vtSortingDown`, `SUMMARIES` and `DIMACTIVE` with images saved beforehand would guard the glyphs that must not move. For the sigma I would compare coordinates by eye, since the exact pixels of a 1.6-pixel pen probably depend on the rasteriser.

@@ -40,17 +40,21 @@
   if (plus) p.drawLine(7, 4, 7, 10);
 }
 
-// Coordinates fit a 15-pixel square: up puts the point at the top edge, down at the bottom.
-void Triangle(QPainter& p, bool up, const QColor& c) {
+// The base keeps 2 pixels free on either side and the point lies on the vertical centre line of
+// the square: up puts the point at the top edge, down at the bottom.
+void Triangle(QPainter& p, int size, bool up, const QColor& c) {
+  const qreal mid = size / 2.0;
+  const qreal right = size - 2;
   QPainterPath path;
   if (up) {
-    path.moveTo(7.5, 3);
-    path.lineTo(13, 11);
-    path.lineTo(2, 11);
+    const qreal base = size - 4;
+    path.moveTo(mid, 3);
+    path.lineTo(right, base);
+    path.lineTo(2, base);
   } else {
     path.moveTo(2, 4);
-    path.lineTo(13, 4);
-    path.lineTo(7.5, 12);
+    path.lineTo(right, 4);
+    path.lineTo(mid, size - 3);
   }
   path.closeSubpath();
   p.fillPath(path, c);
@@ -81,7 +85,9 @@
   p.setBrush(Qt::white);
   p.drawRect(1, 2, s, s - 2);
   p.fillRect(2, 3, s - 1, 3, head);
-  for (int y = 8; y < s; y += 3) p.drawLine(2, y, s, y);
+  // The bottom border is at y s. A row line at s - 1 would touch it and make it look doubled, so
+  // the lines stop before that.
+  for (int y = 8; y < s - 1; y += 3) p.drawLine(2, y, s, y);
   p.drawLine(1 + s / 2, 6, 1 + s / 2, s - 1);
   if (drill) {  // a funnel: some members are hidden
     QPainterPath f;
@@ -98,10 +104,14 @@
   }
 }
 
-void Sigma(QPainter& p, const QColor& c) {
-  // A 1.6-pixel pen traced through the five points of a sigma.
+void Sigma(QPainter& p, int size, const QColor& c) {
+  // A 1.6-pixel pen traced through the five points of a sigma, which keeps 4 pixels free at the
+  // sides and 3 at the top and bottom. With size 16 it spans x 4 to 12 and y 3 to 13.
+  const qreal mid = size / 2.0;
+  const qreal right = size - 4;
+  const qreal bottom = size - 3;
   p.setPen(QPen(c, 1.6));
-  p.drawPolyline(QPolygonF({{12, 3}, {4, 3}, {8.5, 8}, {4, 13}, {12, 13}}));
+  p.drawPolyline(QPolygonF({{right, 3}, {4, 3}, {mid + 0.5, mid}, {4, bottom}, {right, bottom}}));
 }
 
 void Bars(QPainter& p, const QColor& c) {
@@ -133,13 +143,15 @@
   }
 }
 
-void PivotGlyph(QPainter& p) {
+void PivotGlyph(QPainter& p, int size) {
+  // The border lies at 1 and at 1 + side, which leaves one free pixel all around.
+  const int side = size - 3;
   p.setPen(QPen(kBlue, 1));
   p.setBrush(Qt::white);
   // A box with its top row and left column filled.
-  p.drawRect(1, 1, 12, 12);
-  p.fillRect(2, 2, 11, 3, kBlue);
-  p.fillRect(2, 2, 3, 11, kBlue);
+  p.drawRect(1, 1, side, side);
+  p.fillRect(2, 2, side - 1, 3, kBlue);
+  p.fillRect(2, 2, 3, side - 1, kBlue);
 }
 
 // Paints one named picture on a square of the given size.
@@ -151,26 +163,26 @@
   static const std::map<std::string, TPaint, std::less<>> painters = {
       {"vtLeftArrow", [](QPainter& p, int) { Arrow(p, false, kInk); }},
       {"vtRightArrow", [](QPainter& p, int) { Arrow(p, true, kInk); }},
-      {"vtPivot", [](QPainter& p, int) { PivotGlyph(p); }},
-      {"vtTogglePivot", [](QPainter& p, int) { PivotGlyph(p); }},
+      {"vtPivot", [](QPainter& p, int size) { PivotGlyph(p, size); }},
+      {"vtTogglePivot", [](QPainter& p, int size) { PivotGlyph(p, size); }},
       {"vtValueOpen", [](QPainter& p, int) { PlusMinus(p, false, kInk); }},
       {"vtValueClose", [](QPainter& p, int) { PlusMinus(p, true, kInk); }},
       {"vtHierValueOpen", [](QPainter& p, int) { PlusMinus(p, false, kBlue); }},
       {"vtHierValueClose", [](QPainter& p, int) { PlusMinus(p, true, kBlue); }},
       {"vtGroupValueOpen", [](QPainter& p, int) { PlusMinus(p, false, kGreen); }},
       {"vtGroupValueClose", [](QPainter& p, int) { PlusMinus(p, true, kGreen); }},
-      {"vtSortingDown", [](QPainter& p, int) { Triangle(p, false, kBlue); }},
-      {"vtSortingUp", [](QPainter& p, int) { Triangle(p, true, kBlue); }},
+      {"vtSortingDown", [](QPainter& p, int size) { Triangle(p, size, false, kBlue); }},
+      {"vtSortingUp", [](QPainter& p, int size) { Triangle(p, size, true, kBlue); }},
       {"vtDimensionIcon", [](QPainter& p, int size) { Table(p, size, kBlue, false); }},
       {"DIMACTIVE", [](QPainter& p, int size) { Table(p, size, kBlue, false); }},
       {"DIMDRILL", [](QPainter& p, int size) { Table(p, size, kBlue, true); }},
       {"DIMINACTIVE", [](QPainter& p, int size) { Table(p, size, kGold, false); }},
       {"DIMINDRILL", [](QPainter& p, int size) { Table(p, size, kGold, true); }},
-      {"SUMMARIES", [](QPainter& p, int) { Sigma(p, kRed); }},
-      {"SUMTOOL", [](QPainter& p, int) { Sigma(p, kRed); }},
+      {"SUMMARIES", [](QPainter& p, int size) { Sigma(p, size, kRed); }},
+      {"SUMTOOL", [](QPainter& p, int size) { Sigma(p, size, kRed); }},
       {"AGGREGATIONS", [](QPainter& p, int) { Bars(p, kGreen); }},
       {"GRIDTOOL", [](QPainter& p, int size) { Table(p, size, kGreen, false); }},
-      {"MOREICONS", [](QPainter& p, int) { Triangle(p, false, kInk); }},
+      {"MOREICONS", [](QPainter& p, int size) { Triangle(p, size, false, kInk); }},
       {"SUB_RANKBYROW", [](QPainter& p, int) { SubIcon(p, "R", true, kBlue); }},
       {"SUB_RANKBYCOL", [](QPainter& p, int) { SubIcon(p, "R", false, kBlue); }},
       {"SUB_PERCBYROW", [](QPainter& p, int) { SubIcon(p, "%", true, kGreen); }},
@@ -188,7 +200,9 @@
   // An unknown name gives a null pixmap.
   if (paint == Painters().end()) return {};
   // Names starting with "vt" are 15 pixels; all others, and vtTogglePivot, are 16. GRIDTOOL and
-  // SUMTOOL are raised to 18. Table is the only painter that uses the size.
+  // SUMTOOL are raised to 18. Table, Triangle, Sigma and PivotGlyph serve names of different sizes
+  // and follow the size. Arrow and PlusMinus are painted only at 15 pixels, Bars and SubIcon only
+  // at 16, so their coordinates are fixed.
   const bool big = name.rfind("vt", 0) != 0 || name == "vtTogglePivot";
   int size = big ? 16 : 15;
   if (name == "GRIDTOOL" || name == "SUMTOOL") size = 18;
